Refreshing the printer list can silently switch the current printer: installed queues jump back to the system default, and a custom source keeps only the position. The current printer should stay current while still listed, even if the system default changes, so reports print where the user chose.

EnsureRead replaces entries and then decides what index means without asking which printer it pointed at before. With a custom source, index is kept as long as it is in range, so it can land on a different printer once the list has shifted. With installed queues, the loop over defaultPrinterName moves index to the system default on each fresh read, whatever was current. In both cases the cause is the same: the name behind index is lost when entries is overwritten.

I take that name from the old entries before reading, and look for it in the new list first. If it is there, index moves to its new position and the existing rules are skipped. Otherwise those rules apply as they do now: an index out of range becomes 0, and installed queues go to the system default if it is listed. I could record the name separately whenever someone selects a printer, but entries and index already hold it, so a second field would only have to be kept in step. The cost is that a changed system default no longer takes over on a refresh while the current printer is still listed, which is the wanted behaviour.

Suppose a custom source gives A, B, C with index 1, and then gives B, C. The present lines keep index 1, which is now C; the new lines find B and set index 0. For installed queues A, B, C with default A and current C, the present lines go back to A, while the new lines stay on C. If C disappears from that list, A is chosen either way.

FrxSetPrinterSource needs attention too, because it resets index to 0 but leaves the old entries in place. The first printer of the old source would then count as the current one and could be selected in the new source's list, so entries has to be emptied there. A test should pin down a reordered list, a list without the current printer, and a new source that lists the old source's first printer further down, where index must still start at 0. If two printers share a name, the first match wins, which seems acceptable since options also choose printers by name.

@@ -50,12 +50,20 @@
     {
         if (read)
             return;
+        // Empty on the first read from a source, when there is no choice to keep yet.
+        const QString current = index < entries.size() ? entries[index].Name : QString();
         entries = source ? source() : InstalledQueues();
         read = true;
+        // The choice follows the printer's name, as its position may differ in the new list.
+        for (int i = 0; i < entries.size(); ++i)
+            if (!current.isEmpty() && entries[i].Name == current) {
+                index = i;
+                return;
+            }
         if (index >= entries.size())
             index = 0;
-        // For installed queues each fresh read moves the choice to the system default, if listed.
-        // With a custom source the old index is kept while it is still in range.
+        // Without a printer to keep, installed queues start at the system default, if listed. With
+        // a custom source the old index is kept while it is still in range.
         if (!source && !entries.isEmpty()) {
             const QString def = QPrinterInfo::defaultPrinterName();
             for (int i = 0; i < entries.size(); ++i)
@@ -81,6 +89,8 @@
     std::lock_guard lock(s.mutex);
     s.source = std::move(source);
     s.read = false;
+    // The old list goes too, or its first printer would count as the choice to keep.
+    s.entries.clear();
     s.index = 0;
     s.lastUsed.clear();
 }
